Each setting's key is spelled once for reading the settings file and again, separately, for writing it. The words for the icon, the word `iran` and the limits of HIJRIADJUST are likewise repeated on both sides. A new or changed setting can therefore be read but not saved, or saved in a way that does not load, and the size of the written text has to be added up by hand. Reading and saving should share one definition of the keys, those words and those limits. Existing files must load as they do today, and saved files must stay byte for byte the same.

The reader and the writer of the settings file each hold their own account of the format. `key_of` compares a token with eleven literal names and returns a `settings_key`. The writer spells the same eleven names again inside `snprintf` format strings. Nothing connects the two lists, so a key misspelt in one of them still compiles, and the setting is quietly lost between a save and the next load.

The values have the same problem. `apply_value` maps the icon words to 1, 0 and 2 in a conditional expression, while the writer has a local array `icon_words` in index order 0, 1, 2. The word `iran` stands in `apply_value` for HIJRI and HOLIDAYS, and again in two of the writer's format strings. The range -2 to 2 for HIJRIADJUST is checked once when a value is read and once more when it is written. `default_reminder_of` is already shared by both directions, and it shows how the others should look.

The writer is awkward in another way. It fills a `char text[1024]` through one large `snprintf` and up to five further calls, each of which computes the remaining space from `length`. The comment above it adds up the longest possible lines to 656 bytes, and anyone who adds a setting has to redo that sum. The buffer is large enough now, but the sum is a chore that has nothing to do with the format itself.

I want a single table, `key_names`, that pairs each `settings_key` with its spelling, in the order in which the writer emits the lines. `key_of` searches this table, and the writer walks it from top to bottom. A key then has one spelling in this code, and its place in the table also decides its place in the file.

The order needs care, because the present `key_of` tests LANG before ICON, whereas the writer puts ICON before LANG. The table has to follow the writer, since its order becomes visible in the file. For the reader the order makes no difference: the names are all distinct and the comparison is for equality of the whole token, so HIJRI cannot be mistaken for HIJRIADJUST whichever comes first.

For the values I add `value_of`, a switch over `settings_key` that is the counterpart of `apply_value`. It returns `std::optional<std::string>`, where `std::nullopt` means that the line is left out. A small `settings_text` then joins name, `=`, value and line feed for each entry that has a value. Because the text is a `std::string`, the fixed buffer and the sum of maximum lengths both go away.

An empty string would be a tempting sign for a line to leave out, but it would be wrong. Today the ICS line is written with `%s` whatever `ics_path` holds, so an empty path gives `ICS=` and a line feed. If empty meant omitted, that line would vanish and the output would change. The optional keeps an empty value distinct from an absent one, so this case stays exactly as it is.

I also considered a table with a pair of function pointers per key, one to read and one to write. It would remove the enum, but VERSION does not fit it well: its case in `apply_value` stores nothing and returns whether the value equals `current_version`. It would also mean rewriting every case of a switch that works. With two switches over the same enum and no `default` label in the new one, a compiler that warns about unhandled enumerators also points out a key that the writer forgets.

The shared values become small helpers beside `default_reminder_of`. `hijri_adjust_of` holds the range -2 to 2 and turns anything else into 0. `icon_of` looks a word up in `icon_words` and falls back to `icon_other`, which is 2, and `value_of` indexes the same array. `iran_of` compares with `iran_word`, which the writer also returns. For the icon, the reader's results do not change: the first two words still give 0 and 1, and any other word, including `other`, still gives 2.

Take a record with `icon_kind` 7, `language` 9, `week_start` 1, `hijri_adjust` -1, `hijri` 1, `holidays` 0, `reminders` 0 and `default_reminder` 15. After the ICS and APP lines, the present writer gives `ICON=other`, `LANG=default`, the VERSION line, `STARTOFWEEK=1`, `HIJRIADJUST=-1`, `HIJRI=iran`, `REMINDERS=off` and `DEFAULTREMINDER=15`. The new one walks the table and produces the same lines in the same order. HOLIDAYS is left out in both, because `value_of` returns no value unless `holidays` is exactly 1.

In the reading direction, take the value `5` for HIJRIADJUST. At present the case converts it with `token_to_int`, finds it outside -2 to 2 and stores 0; with `hijri_adjust_of` it also stores 0. On a save, 0 is the default, so neither the old condition `adjust != 0` nor the new `if` in `value_of` lets a HIJRIADJUST line through. A record that holds 5 in memory is treated alike, because the writer applies the same helper to the field.

The numbers need no special attention. `std::to_string` on an `int` gives the same digits and minus sign as `%d`, so `week_start` is still written unchecked, whatever it holds. The call to `replace_file` already takes a pointer and a length, so it only needs `text.data()` and `text.size()`, and the handling of the temporary file is not involved. The one new header is `<optional>`; `std::string` and `std::string_view` are in use here already.

The dialog saves through `save_settings`, and the fuzz target feeds text to `apply_settings_text`. Neither signature changes, and neither do `load_settings` and `write_settings_file`. I expect `apply_settings_text` to be the function that calls `key_of` and `apply_value`, and both keep their parameters and return types, so it should need no change.

A test should pin down the complete text of a saved file, first for a record with only defaults and then for one with every optional line set, so that the order and the omissions are both fixed. It should also save and reload a record with each icon kind, each adjustment from -2 to 2, and HIJRI and HOLIDAYS set, and compare the fields. An `icon_kind` or `language` outside its range is worth a case too, expecting `other` and `default`. All of these expectations already hold for the present code, which makes them a sound guard for the rewrite.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -101,18 +102,30 @@
     default_reminder
 };
 
+struct key_name {
+    settings_key key;
+    std::string_view name;
+};
+
+// The spelling of every key, for the reader and the writer alike, in the
+// order in which the writer puts the lines.
+constexpr key_name key_names[] = {
+    {settings_key::ics, "ICS"},
+    {settings_key::app, "APP"},
+    {settings_key::icon, "ICON"},
+    {settings_key::lang, "LANG"},
+    {settings_key::version, "VERSION"},
+    {settings_key::start_of_week, "STARTOFWEEK"},
+    {settings_key::hijri_adjust, "HIJRIADJUST"},
+    {settings_key::hijri, "HIJRI"},
+    {settings_key::holidays, "HOLIDAYS"},
+    {settings_key::reminders, "REMINDERS"},
+    {settings_key::default_reminder, "DEFAULTREMINDER"},
+};
+
 settings_key key_of(std::string_view token) {
-    if (token == "ICS") return settings_key::ics;
-    if (token == "APP") return settings_key::app;
-    if (token == "LANG") return settings_key::lang;
-    if (token == "ICON") return settings_key::icon;
-    if (token == "VERSION") return settings_key::version;
-    if (token == "STARTOFWEEK") return settings_key::start_of_week;
-    if (token == "HIJRIADJUST") return settings_key::hijri_adjust;
-    if (token == "HIJRI") return settings_key::hijri;
-    if (token == "HOLIDAYS") return settings_key::holidays;
-    if (token == "REMINDERS") return settings_key::reminders;
-    if (token == "DEFAULTREMINDER") return settings_key::default_reminder;
+    for (const key_name &entry : key_names)
+        if (token == entry.name) return entry.key;
     return settings_key::none;
 }
 
@@ -126,6 +139,24 @@
     return 1;
 }
 
+// The words of ICON, by icon_kind; an unknown word or kind acts as the last.
+constexpr const char *icon_words[] = {"evolution", "mozilla", "other"};
+constexpr int icon_other = 2;
+
+int icon_of(std::string_view value) {
+    for (int i = 0; i < icon_other; ++i)
+        if (value == icon_words[i]) return i;
+    return icon_other;
+}
+
+// The word that sets HIJRI or HOLIDAYS to 1; any other word is 0.
+constexpr const char *iran_word = "iran";
+
+int iran_of(std::string_view value) { return value == iran_word ? 1 : 0; }
+
+// Days -2 to 2; anything else acts as 0.
+int hijri_adjust_of(int days) { return days >= -2 && days <= 2 ? days : 0; }
+
 // Minutes 1 to default_reminder_max; anything else is none.
 int default_reminder_of(int minutes) {
     return minutes >= 1 && minutes <= default_reminder_max ? minutes : 0;
@@ -141,7 +172,7 @@
         copy_utf8_cut(s->app_command, sizeof s->app_command, value.data(), value.size());
         break;
     case settings_key::icon:
-        s->icon_kind = value == "mozilla" ? 1 : value == "evolution" ? 0 : 2;
+        s->icon_kind = icon_of(value);
         break;
     case settings_key::lang:
         // An unknown word leaves the language as it is, so a face once
@@ -151,14 +182,10 @@
         break;
     case settings_key::version: return value == current_version;
     case settings_key::start_of_week: s->week_start = token_to_int(value); break;
-    case settings_key::hijri_adjust: {
-        int days = token_to_int(value);
-        s->hijri_adjust = days >= -2 && days <= 2 ? days : 0;  // anything else acts as 0
-        break;
-    }
+    case settings_key::hijri_adjust: s->hijri_adjust = hijri_adjust_of(token_to_int(value)); break;
     // Unknown words act as the defaults.
-    case settings_key::hijri: s->hijri = value == "iran" ? 1 : 0; break;
-    case settings_key::holidays: s->holidays = value == "iran" ? 1 : 0; break;
+    case settings_key::hijri: s->hijri = iran_of(value); break;
+    case settings_key::holidays: s->holidays = iran_of(value); break;
     case settings_key::reminders: s->reminders = reminders_of(value); break;
     case settings_key::default_reminder:
         s->default_reminder = default_reminder_of(token_to_int(value));
@@ -166,6 +193,55 @@
     case settings_key::none: break;
     }
     return 0;
+}
+
+// The counterpart of apply_value: what the writer puts after key, or nothing
+// when the line is left out. An empty value still has its line.
+std::optional<std::string> value_of(settings_key key, const settings_record &s) {
+    switch (key) {
+    case settings_key::ics: return s.ics_path;
+    case settings_key::app: return s.app_command;
+    case settings_key::icon:
+        return icon_words[s.icon_kind >= 0 && s.icon_kind < icon_other ? s.icon_kind : icon_other];
+    case settings_key::lang:
+        return language_words[s.language >= 0 && s.language < language_count ? s.language : 0];
+    case settings_key::version: return current_version;
+    case settings_key::start_of_week: return std::to_string(s.week_start);
+    // The rest are written only when set, so that a file with the defaults
+    // stays as it was.
+    case settings_key::hijri_adjust:
+        if (int days = hijri_adjust_of(s.hijri_adjust)) return std::to_string(days);
+        break;
+    case settings_key::hijri:
+        if (s.hijri == 1) return iran_word;
+        break;
+    case settings_key::holidays:
+        if (s.holidays == 1) return iran_word;
+        break;
+    case settings_key::reminders:
+        if (!s.reminders) return "off";
+        break;
+    case settings_key::default_reminder:
+        if (int minutes = default_reminder_of(s.default_reminder)) return std::to_string(minutes);
+        break;
+    case settings_key::none: break;
+    }
+    return std::nullopt;
+}
+
+// The lines of the settings file for s. The fixed sizes of the record's
+// fields keep them far below read_buffer_size.
+std::string settings_text(const settings_record &s) {
+    std::string text;
+    for (const key_name &entry : key_names) {
+        std::optional<std::string> value = value_of(entry.key, s);
+        if (!value) continue;
+        text += entry.name;
+        text += '=';
+        text += *value;
+        text += '\n';
+    }
+    return text;
 }
 
 // The file's text, at most read_buffer_size - 1 bytes, always terminated.
@@ -398,33 +474,7 @@
         return 0;
     }
 
-    // At most 4+255+1 + 4+249+1 + 5+9+1 + 5+7+1 + 8+5+1 + 12+11+1 + 12+2+1 + 11 + 14
-    // + 14 + 16+4+1 = 656 bytes.
-    static const char *const icon_words[] = {"evolution", "mozilla", "other"};
-    int icon = s->icon_kind >= 0 && s->icon_kind <= 2 ? s->icon_kind : 2;
-    char text[1024];
-    int length = snprintf(
-        text, sizeof text, "ICS=%s\nAPP=%s\nICON=%s\nLANG=%s\nVERSION=%s\nSTARTOFWEEK=%d\n",
-        s->ics_path, s->app_command, icon_words[icon],
-        language_words[s->language >= 0 && s->language < language_count ? s->language : 0],
-        current_version, s->week_start);
-    // Written only when set, so that a file with the default stays as it was.
-    int adjust = s->hijri_adjust >= -2 && s->hijri_adjust <= 2 ? s->hijri_adjust : 0;
-    if (adjust != 0)
-        length += snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                           "HIJRIADJUST=%d\n", adjust);
-    if (s->hijri == 1)
-        length +=
-            snprintf(text + length, sizeof text - static_cast<size_t>(length), "HIJRI=iran\n");
-    if (s->holidays == 1)
-        length +=
-            snprintf(text + length, sizeof text - static_cast<size_t>(length), "HOLIDAYS=iran\n");
-    if (!s->reminders)
-        length +=
-            snprintf(text + length, sizeof text - static_cast<size_t>(length), "REMINDERS=off\n");
-    if (int minutes = default_reminder_of(s->default_reminder))
-        length += snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                           "DEFAULTREMINDER=%d\n", minutes);
+    const std::string text = settings_text(*s);
 
     save_place place = find_save_place(s->settings_path);
     const std::string &target = place.target;
@@ -448,7 +498,7 @@
         report_save_failure(target.c_str(), strerror(errno));
         return 0;
     }
-    int error = replace_file(fd, temp, target, text, static_cast<size_t>(length), mode);
+    int error = replace_file(fd, temp, target, text.data(), text.size(), mode);
     close(fd);
     if (error) {
         report_save_failure(target.c_str(), strerror(error));
